HostRunner::runFrom is only tested for program folders that are unknown. The suite does not check that, given an absolute folder, it runs the module in that folder's data/app.so and returns that run's exit code. I want this covered for a module that runs until its window is closed, for one that reports a start-up failure, and for a folder holding no module. A different module should sit in the working directory, so that a mix-up shows. Both failures should also be explained on standard error. The tests that change the working directory should restore it however they end.

HostRunner::runFrom has two branches. When the program folder is empty or relative, it prints a message and returns kExitStartFailure. Otherwise it runs the module beside the executable. The existing test about an unknown folder loops over an empty string, "." and "bin", which all belong to the first branch. For an absolute folder, that test only checks that modulePathIn turns "/opt/velantis" into "/opt/velantis/data/app.so". The path is therefore pinned, but the run that should follow from it is not.

That gap matters because the second branch is the normal one. If runFrom dropped the result of run(), or built its path differently from modulePathIn, the refusal checks would still pass. RunReturnsTheExitCodeOfTheRunsEnd does not help here, because it constructs a HostRunner directly from a module path and calls run() on it. I want a test that enters through runFrom with a real folder and looks at the code that comes back.

The first obstacle is the window. The existing run test gets it from runner.window(), keeps it in a QPointer and closes it from a 10 ms timer. With runFrom, the runner is internal to the call, and the caller only receives an int. A test therefore needs another way to reach the window while the event loop is running. Adding an accessor to HostRunner for this would widen its interface for the sake of a test, so I rule that out.

QApplication::topLevelWidgets gives me what I need. The timer can go through the list, pick the widget that qobject_cast recognises as a HostWindow, and close it when it is visible. I put this in a small class, RunCloser, which also takes over the 30000 ms bound that calls QCoreApplication::exit(99). The existing run test can use the same class, so the polling and the bound are written once. Its closeWhenShown flag keeps its meaning, because the flag is passed to the constructor.

One detail in that loop deserves care. Closing a window ends the run and may lead to other widgets going away, so continuing through a list of raw pointers after close() would be unwise. The lambda returns right after it closes one window. If another host window were still visible, the next tick would find it. Both timers use the member QTimer as their context object, so neither callback can fire after the RunCloser has been destroyed.

The second obstacle is the setup on disk. Two tests already create a temporary folder, make data inside it and copy a module to data/app.so, each with the same handful of statements. The new test needs that layout twice per case, once for the program and once for the working directory. I give it a class, ModuleFolder, whose constructor takes the module name. A null name leaves data empty, which is the case of a program with no module beside it.

The constructor cannot use ASSERT_TRUE, because the fatal gtest assertions need a function that returns void. It records the outcome instead, and each test asserts isReady(). The temporary directory's own validity is part of that result, so a directory that could not be created is reported before mkpath is attempted. The member order matters too: dir_ has to be declared before ready_, because the initializer of ready_ uses it. I note that beside the members.

The working directory is the third piece of repeated work. Both tests save QDir::currentPath() in previous and call QDir::setCurrent(previous) by hand, and the test about unknown folders does the round trip twice. This is correct as it stands, but it depends on no fatal assertion being placed between the move and the return. The new test loops over cases and has fatal assertions inside the loop, so I prefer a scoped object that restores the directory in its destructor.

With WorkingDirectory declared after the ModuleFolder it enters, destruction runs in the right order: the process leaves the folder first, and the folder is deleted afterwards. In NeverLoadsAModuleFromTheWorkingDirectory the checks now run before the directory is restored. That is harmless, because the check on defaultModulePath() asks for a path that is not relative, which must hold in any directory. The comment there that explains the early restore no longer applies, so it goes.

In the test about unknown folders, one WorkingDirectory can cover the whole body. The check on "/opt/velantis" does not depend on the current directory. The final check needs the same temporary folder as the loop, since it loads the marker and expects module-ran to appear there. Staying put also makes the comparison more direct: the absence of module-ran and its later presence are both observed from a single stay in that folder.

For the new test I choose modules whose outcomes differ. In the first case many_frames lies beside the program and start_failed lies in the working directory. The window appears, RunCloser closes it, and runFrom must return kExitNormal, which is 0. If the module from the working directory were run instead, the result would be kExitStartFailure, which is 1. The second case swaps the two modules, so the expected code is 1 and a mix-up would give 0, since RunCloser would close the many_frames window.

The third case has no module beside the program and many_frames in the working directory. The expected code is again 1, and a fallback to the working directory would again give 0. The exit code alone would not separate these failures from the refusal of an unknown folder, because both return kExitStartFailure. I therefore capture standard error as well, and for both failing cases I require a message that is not empty and does not contain "could not be determined".

I do not compare the full text of those two messages. One comes from the module and the other probably includes the loader's own wording, which can vary between systems. The contract of HostRunner promises a message on standard error before a start failure, and that is what the test should hold it to. For the many_frames case I check no output at all, because a platform plugin may print a warning of its own there without anything being wrong with the run.

The copies live in temporary folders that are deleted while the module stays loaded, since HostRunner keeps it for the life of the process. On Linux this is fine, because the mapping outlives the directory entry, and the marker check does not depend on it. The file's opening comment states that tests put the working directory back before they leave, so I reword it to name the helpers that now do this work. Only test code changes, and the checks that exist today keep their expectations.

@@ -4,8 +4,9 @@
  * start() or run(), then settle() so the modules' zero-time timers and deferred deletions finish
  * before the window, the exit code and the finished signal are read. ShowCounter counts Show
  * events to prove the window is shown at most once, and CapturedStderr swaps descriptor 2 for a
- * file so the runner's message can be compared. Tests that move the working directory put it back
- * before they leave.
+ * file so the runner's message can be compared. ModuleFolder lays a module out as data/app.so,
+ * WorkingDirectory moves the working directory and puts it back when it goes out of scope, and
+ * RunCloser ends a run from inside its event loop.
  */
 #include <QApplication>
 #include <QDir>
@@ -63,6 +64,68 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// A temporary folder with a copy of a test module as data/app.so, where the host looks for it.
+class ModuleFolder {
+public:
+    // A null module leaves the data folder empty.
+    explicit ModuleFolder(const char* module)
+        : ready_(dir_.isValid() && QDir(dir_.path()).mkpath(QStringLiteral("data")) &&
+                 (!module || QFile::copy(testModule(module), filePath(QStringLiteral("data/app.so")))))
+    {
+    }
+    // False when the folder or the copy could not be made.
+    bool isReady() const { return ready_; }
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    // Declared before ready_, whose initializer uses it.
+    QTemporaryDir dir_;
+    bool ready_;
+};
+
+// Makes a folder the working directory for as long as it lives. Declare it after the ModuleFolder
+// it enters, so that the folder is left before it is deleted.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory() { QDir::setCurrent(previous_); }
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
+// Ends a run from inside its event loop; needs no access to the runner.
+class RunCloser {
+public:
+    explicit RunCloser(bool closeWhenShown)
+    {
+        // Polls every 10 ms and closes the host's window once it is visible, which ends the run of
+        // many_frames; the failing modules end by themselves.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [closeWhenShown] {
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget* widget : widgets) {
+                if (closeWhenShown && qobject_cast<HostWindow*>(widget) && widget->isVisible()) {
+                    // The list may be stale after a close, so the next turn looks again.
+                    widget->close();
+                    return;
+                }
+            }
+        });
+        timer_.start(10);
+        // Never hang the suite: a run still going after this ends with an unexpected code.
+        QTimer::singleShot(30000, &timer_, [] { QCoreApplication::exit(99); });
+    }
+
+private:
+    QTimer timer_;
+};
 
 // started is what start() returns and shows the Show events seen after settling; exitCode is
 // checked only when finished.
@@ -154,17 +217,7 @@
     };
     for (const Case& c : cases) {
         HostRunner runner(testModule(c.module));
-        QPointer<HostWindow> window = runner.window();
-        QTimer closer;
-        // Polls every 10 ms and closes the window once it is visible, which ends the run of
-        // many_frames; the failing modules end by themselves.
-        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
-            if (c.closeWhenShown && window && window->isVisible())
-                window->close();
-        });
-        closer.start(10);
-        // Never hang the suite: a run still going after this ends with an unexpected code.
-        QTimer::singleShot(30000, &closer, [] { QCoreApplication::exit(99); });
+        const RunCloser closer(c.closeWhenShown);
         EXPECT_EQ(runner.run(), c.exitCode) << c.module;
     }
 }
@@ -200,20 +253,16 @@
 TEST(HostRunnerTest, NeverLoadsAModuleFromTheWorkingDirectory)
 {
     // A module reachable only through the working directory is refused.
-    QTemporaryDir workingDir;
-    ASSERT_TRUE(QDir(workingDir.path()).mkpath(QStringLiteral("data")));
     // A copy of a module that would start, reachable only as data/app.so from the working
     // directory.
-    ASSERT_TRUE(QFile::copy(testModule("many_frames"), workingDir.filePath(QStringLiteral("data/app.so"))));
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(workingDir.path()));
+    const ModuleFolder workingDir("many_frames");
+    ASSERT_TRUE(workingDir.isReady());
+    const WorkingDirectory moved(workingDir.path());
+    ASSERT_TRUE(moved.entered());
 
     HostRunner runner(QStringLiteral("data/app.so"));
     const bool started = runner.start();
     settle();
-    // The working directory is set back before the checks so a failure does not leave it changed
-    // for later tests.
-    QDir::setCurrent(previous);
 
     EXPECT_FALSE(started);
     EXPECT_EQ(runner.exitCode(), kExitStartFailure);
@@ -268,11 +317,10 @@
 // says why; it never forms <working dir>/data/app.so, so a library planted there is never loaded.
 TEST(HostRunnerTest, AnUnknownProgramFolderEndsWithOneAndLoadsNothing)
 {
-    QTemporaryDir workingDir;
-    ASSERT_TRUE(QDir(workingDir.path()).mkpath(QStringLiteral("data")));
-    ASSERT_TRUE(QFile::copy(testModule("marks_load"), workingDir.filePath(QStringLiteral("data/app.so"))));
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(workingDir.path()));
+    const ModuleFolder workingDir("marks_load");
+    ASSERT_TRUE(workingDir.isReady());
+    const WorkingDirectory moved(workingDir.path());
+    ASSERT_TRUE(moved.entered());
 
     // Empty, "." and the relative "bin" all count as an unknown folder.
     for (const QString& folder : {QString(), QStringLiteral("."), QStringLiteral("bin")}) {
@@ -289,19 +337,51 @@
     // The marker module leaves module-ran in the working directory when loaded; its absence shows
     // no folder led to a load.
     EXPECT_FALSE(QFile::exists(workingDir.filePath(QStringLiteral("module-ran"))));
-    QDir::setCurrent(previous);
 
     // An absolute folder gets data/app.so appended.
     EXPECT_EQ(HostRunner::modulePathIn(QStringLiteral("/opt/velantis")),
               QStringLiteral("/opt/velantis/data/app.so"));
     // The marker module does mark a load: the check above would see one.
     QLibrary planted(testModule("marks_load"));
-    ASSERT_TRUE(QDir::setCurrent(workingDir.path()));
     // Loading the marker by its absolute path, from the same working directory, does create the
     // file.
     EXPECT_TRUE(planted.load());
     EXPECT_TRUE(QFile::exists(workingDir.filePath(QStringLiteral("module-ran"))));
-    QDir::setCurrent(previous);
+}
+
+// With a known folder the run is that of the module in it, and its end gives the exit code. The
+// working directory holds a module that would end with the other code.
+TEST(HostRunnerTest, AKnownProgramFolderRunsTheModuleBesideIt)
+{
+    const struct {
+        const char* beside; // null: no module in the program's folder
+        const char* inWorkingDir;
+        int exitCode;
+    } cases[] = {
+        {"many_frames", "start_failed", kExitNormal},
+        {"start_failed", "many_frames", kExitStartFailure},
+        {nullptr, "many_frames", kExitStartFailure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beside ? c.beside : "no module");
+        const ModuleFolder program(c.beside);
+        const ModuleFolder workingDir(c.inWorkingDir);
+        ASSERT_TRUE(program.isReady() && workingDir.isReady());
+        const WorkingDirectory moved(workingDir.path());
+        ASSERT_TRUE(moved.entered());
+
+        CapturedStderr errors;
+        const RunCloser closer(true);
+        const int code = HostRunner::runFrom(program.path(), {});
+        settle();
+        const QString message = errors.text();
+        EXPECT_EQ(code, c.exitCode);
+        // A failure is explained, and not as an unknown folder, which ends with the same code.
+        if (c.exitCode == kExitStartFailure) {
+            EXPECT_FALSE(message.isEmpty());
+            EXPECT_FALSE(message.contains(QStringLiteral("could not be determined")));
+        }
+    }
 }
 
 // The program's folder comes from the link's text alone: an absolute target names it; a relative
